When a slot of the library's output disagrees with the reference, the failure text gives two hexadecimal patterns for the first bad slot and stops. It does not say whether the slot was skipped, is off by a rounding step, or holds the wrong NaN, nor how many other slots are wrong or where they lie. Those facts usually point at the faulty path. Have the text explain the first differing slot in words, tell how many slots differ and where when there are several, and name EDOM and ERANGE beside their errno numbers. Agreement must still give an empty text.

The loop at the end of difference() walks the slots, prints the first one whose patterns differ as two hex strings, and breaks. That is enough to make a test fail, but it is thin evidence for whoever has to find the fault. The comparison already holds every slot of both sides, so the missing information is thrown away by the break rather than never gathered.

The clearest loss is the skipped slot. run() fills the buffer with signalling NaNs before the call, a different one per element, and its comment says that a slot skipped by one side shows up as a difference. It does, but only as a pattern such as 0x7FF4000000000009, and the reader must know the filler formula and the guard offset to recognise it. The code can do that recognition itself.

The second loss is the spread. The tests deliberately try observation counts at which the library changes how it walks the matrix, so a fault that covers slots 5 to 8 tells a different story from one that covers slot 5 alone. Today both produce the same text. I want the count of differing slots and their numbers, with neighbours joined into ranges, because a block of consecutive slots is what a wrong vector or tail path would probably leave behind.

Take nobs 9, which gives 8 slots, and suppose the library leaves slots 5 to 8 unwritten while the reference writes 1.5 to each. Slot 5 sits at buffer index 8, so its filler has payload 9. The present text is "slot 5 is 0x7FF4000000000009, expected 0x3FF8000000000000". The new text keeps that and continues with " (not written by the library); 4 of 8 slots differ: 5-8".

For a second input, suppose slot 1 alone holds 0x3FF8000000000001 where 0x3FF8000000000000 is expected. Today only the two patterns appear. The new text adds " (1.5000000000000002 against 1.5, 1 ulp apart)", which suggests a different order of operations or a different rounding rather than a wrong formula. With a single bad slot I leave the tally out, since it would only repeat the slot number.

The explanation has to test its cases in the right order. The filler is itself a NaN, so the check for an unwritten slot must come before the checks on NaNs, or a skipped slot would be reported as a NaN instead of a number. I compare against bits(filler(kGuard + k)), the same expression that fills the buffer, so the two cannot drift apart. Both sides get this check, because a slot written only by the library is just as much a disagreement. A call that computed exactly that signalling pattern would be mislabelled, but the pattern is specific to one element, and the hex value still stands beside the words.

After the filler come the NaNs. One side being a NaN and the other a number is one sentence in each direction. When both are NaNs, the exclusive or of the patterns shows which of the sign, the quiet bit and the payload differ, and I name every one that does. Two NaNs share all their exponent bits, so whatever remains after masking off the sign and the quiet bit is payload.

Numbers need care in three spots. Zeros of opposite sign compare equal and would show a distance of 0, so they get their own wording. An infinity gets the decimal values but no distance, because counting steps to infinity says nothing useful. For finite values the distance is computed on the integer patterns: the difference of the magnitudes when the signs agree, and their sum when they do not. Each magnitude is below 0x7FF0000000000000, so the sum fits in 64 bits.

I considered a floating-point subtraction for the distance and rejected it. The comparison is also used by the tests that change the rounding mode, and a diagnostic should not depend on the environment that it helps to diagnose. Integer arithmetic avoids that. The decimal values do go through the stream's own formatting, with max_digits10 digits, but they only accompany the hex patterns, which remain the exact record.

Another option is to print every differing slot with both patterns. A large case can have thousands of slots, and a systematic fault would bury the test name under them. Explaining the first slot and listing the others by position keeps the text short. Scattered faults could still produce a long list of ranges, so I stop after 8 of them and end with an ellipsis. The total count is printed before the list, so the cut hides positions but not the scale.

The errno message has the same weakness on a smaller scale. "errno 34, expected 33" makes the reader look up numbers, although only two names matter here: EDOM, which the routine sets for a NaN Euclidean result, and ERANGE, which several tests preset. Printing the name after the number covers both, and any other value stays a bare number. With the usual values, the message becomes "errno 34 (ERANGE), expected 33 (EDOM)", which says at once that the library did not report the NaN.

The callers constrain the outcome in one respect. They treat an empty string as agreement, and the Windows test compares the result with "" directly. The loop therefore collects the differing indices first and returns the accumulated text untouched when there are none. The slot message also keeps its present wording as a prefix, so the first difference is still what the text leads with. Result and the declared functions need no change, and the new helpers stay in the unnamed namespace.

A test of this would build two Result values by hand, which is possible because Result is a plain struct. It should pin down that equal results give an empty string, that a slot holding its own filler is called unwritten, that zeros of opposite sign get their own wording, and that indices 4 to 7 print as 5-8. It should also check that a ninth range is replaced by the ellipsis while the count still covers all the slots. The existing comparisons keep their verdicts, since the condition for a differing slot is the same inequality as before.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "library.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kGuard = 4;
+
+// How many runs of differing slots difference() spells out before it cuts the list short.
+constexpr std::size_t kRunsShown = 8;
 
 // Old contents of the output: signalling NaNs, a different one per element.
 double filler(std::size_t k) { return from_bits(0x7FF4000000000000u | (k + 1)); }
@@ -58,12 +64,72 @@
     return true;
 }
 
+// The number, with its name when it is one of the two the tests deal in.
+std::string errno_text(int error) {
+    std::string text = std::to_string(error);
+    if (error == EDOM) text += " (EDOM)";
+    if (error == ERANGE) text += " (ERANGE)";
+    return text;
+}
+
+// Says in words how the differing patterns of slot k (counted from 0) differ. The filler is a NaN
+// too, so it is looked for first. Distances are taken on the patterns, as integers, so that the
+// rounding mode under test has no part in them.
+std::string contrast(std::size_t k, std::uint64_t got, std::uint64_t want) {
+    const std::uint64_t unwritten = bits(filler(kGuard + k));
+    if (got == unwritten) return "not written by the library";
+    if (want == unwritten) return "not written by the reference";
+    if (is_nan_bits(got) != is_nan_bits(want)) {
+        return is_nan_bits(got) ? "a NaN instead of a number" : "a number instead of a NaN";
+    }
+    const std::uint64_t apart = got ^ want;
+    if (is_nan_bits(got)) {
+        std::string parts;
+        if ((apart & kSignBit) != 0) parts += " sign";
+        if ((apart & kQuietBit) != 0) parts += " quiet-bit";
+        if ((apart & ~(kSignBit | kQuietBit)) != 0) parts += " payload";
+        return "NaNs that differ in:" + parts;
+    }
+    const std::uint64_t got_size = got & ~kSignBit;
+    const std::uint64_t want_size = want & ~kSignBit;
+    if (got_size == 0 && want_size == 0) return "zeros of opposite sign";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << from_bits(got) << " against " << from_bits(want);
+    // No distance to an infinity.
+    if (got_size < kExponentBits && want_size < kExponentBits) {
+        std::uint64_t ulps = got_size > want_size ? got_size - want_size : want_size - got_size;
+        if ((apart & kSignBit) != 0) ulps = got_size + want_size;
+        out << ", " << ulps << " ulp apart";
+    }
+    return out.str();
+}
+
+// Slot numbers from ascending indices, counted from 1 and with neighbours joined: "3, 9-12, 17".
+std::string slot_runs(const std::vector<std::size_t>& indices) {
+    std::ostringstream out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (runs == kRunsShown) {
+            out << ", ...";
+            break;
+        }
+        out << (runs == 0 ? "" : ", ") << indices[i] + 1;
+        const std::size_t start = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        if (i > start) out << "-" << indices[i] + 1;
+        ++runs;
+    }
+    return out.str();
+}
+
 template <typename Call>
 Result run(const RandomCase& c, int errno_before, Call&& call) {
     const std::size_t n = slot_count(c);
     std::vector<double> buffer(kGuard + n + kGuard);
     // A slot the call skips keeps its filler, so one side skipping a slot that the other writes
-    // shows up as a difference.
+    // shows up as a difference; contrast() knows the filler again and reports the slot as not
+    // written.
     for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = filler(k);
     const RandomCase before = c;
     // Set after the copies above, whose allocations may change errno, and read back straight after
@@ -107,19 +173,28 @@
     if (!library.outside_untouched) out << "wrote outside slots 1..nobs-1; ";
     if (!library.inputs_untouched) out << "wrote to its inputs; ";
     if (library.error != reference.error) {
-        out << "errno " << library.error << ", expected " << reference.error << "; ";
+        out << "errno " << errno_text(library.error) << ", expected "
+            << errno_text(reference.error) << "; ";
     }
     if (library.slots.size() != reference.slots.size()) {
         // Returns early because the loop below indexes both vectors by the library's size.
         out << library.slots.size() << " slots, expected " << reference.slots.size();
         return out.str();
     }
+    std::vector<std::size_t> differing;
     for (std::size_t k = 0; k < library.slots.size(); ++k) {
-        if (library.slots[k] != reference.slots[k]) {
-            out << "slot " << k + 1 << " is " << hex(library.slots[k]) << ", expected "
-                << hex(reference.slots[k]);
-            break;
-        }
+        if (library.slots[k] != reference.slots[k]) differing.push_back(k);
+    }
+    if (differing.empty()) return out.str();
+    // The first one in full, the others by position only.
+    const std::size_t first = differing.front();
+    const std::uint64_t got = library.slots[first];
+    const std::uint64_t want = reference.slots[first];
+    out << "slot " << first + 1 << " is " << hex(got) << ", expected " << hex(want) << " ("
+        << contrast(first, got, want) << ")";
+    if (differing.size() > 1) {
+        out << "; " << differing.size() << " of " << library.slots.size()
+            << " slots differ: " << slot_runs(differing);
     }
     return out.str();
 }
